The fault tests that act as the user nobody report their failures badly. If the child process cannot be started or waited for, the helper can return 0, which the tests read as success, so a test may pass although nothing ran. If the child is killed or one of its own checks fails, all we get is a bare number. Please make a child that could not be run, waited for or finished count as a failure that gives the reason, and have the child's own failures say what was wrong, including a failure to prepare the replaced folder's time.

`RunAsNobody` forks, drops to the user nobody in the child, runs `body` there and hands the child's exit code back to the test. It checks neither `fork` nor `waitpid`. That matters because `status` starts at 0, and a zero status decodes as a normal exit with code 0, which is exactly the value the tests take for success.

Suppose `fork` fails. Then `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. If the test process has no other child, that call fails too and leaves `status` at 0, so `WIFEXITED(status)` is true and the function returns 0. In the test about another user's read-only file this is especially bad: it expects that none of the requested changes happen, and a child that never ran changes nothing either. The `EXPECT_EQ(result, 0)` after it is satisfied without `TouchFile` having been called.

With the new code the same failed `fork` makes the condition `pid < 0` true before `waitpid` is reached. The function records a test failure with "cannot fork: " and the system's error text, then returns 200. A failing `waitpid` takes the same path with its own wording. I copy the text of `errno` into a string before building the failure message, so that nothing the assertion macro does can change `errno` first.

The second weakness is a child that crashes. Today a child killed by signal 11 gives 200, and the test reports only that 200 is not 0. The value stays 200, but the function now also records a failure with the signal number and its name from `strsignal`. These tests exist to show that the program does not crash when files change under it, so a crash deserves to be named plainly. `waitpid` is called without options, so a child it reports has either exited or been killed, and those two cases are enough.

The third weakness is in the child bodies, which return 1, 2, 3 or a number built from the file's first letter. Exit code 13, for example, means that the check on the file whose name starts with `d` went wrong, but nobody can tell that without working back through `10 + name[0] - 'a'`. A failed `setgroups`, `setgid` or `setuid` likewise ends in a bare 100. The child knows the actual values at that moment, and they are lost when it exits.

I add a small helper, `ChildFails`, that writes one reason to stderr and returns the exit code it was given, so each `return` keeps its number and gains an explanation. If the walk finds 5 files where `names` holds 6, the child still exits with 1, but now prints "child process: the walk found 5 files, not 6". In the read-only file test, a returned word of 1 where `RO | HID` is 3 still gives exit code 2, with both numbers printed.

I considered having `body` return a string and sending it to the parent through a pipe, so that the reason would appear inside the assertion itself. That needs a pipe, a read loop and more error paths in a helper whose own error paths are the problem here. Using the assertion macros in the child is not good either: a failure recorded there lives in the child's copy of the test state and never reaches the parent. Writing to stderr is enough, and because stderr is not buffered, the text is out before `_exit`, which flushes nothing.

One preparation step in the first test is also unchecked. After the child replaces a file with the folder `c-now-folder.txt`, it sets that folder's modification time with `utimensat` and ignores the result. If that call failed, the folder would keep the time of its creation, and a later check of that time would probably blame the program for changing a folder. I make the child stop there with exit code 2 and the system's error. The child has just created the folder as nobody, so it owns it and may set its time.

The check of the log in the same test joins several conditions into one exit code 3: the number of files processed, the number of messages, and which file each message names. Splitting it would multiply the codes without helping much. Printing the count and every logged message shows directly which condition did not hold. `LogRecords::Messages` already returns them in the order they came, so this needs nothing new from the log helper.

No condition is loosened, and the exit codes keep their meaning, so a run in which everything works prints nothing and gives 0 as before. The file needs `<cstdio>` for `std::fprintf`, and I include `<cerrno>` because the helper now reads `errno` itself. I don't add a test that forces `fork` to fail, since lowering the process limit would depend on the machine and has little effect on root, which these tests require.

@@ -12,6 +12,8 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -88,19 +90,39 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
-/// Runs `body` in a child process as the user nobody; returns its exit code (200 when it did not exit).
+/// Says on stderr why a child process fails (a test failure recorded in it would be lost with it); returns
+/// `code`, the exit code for it.
+int ChildFails(int code, const std::string& why)
+{
+    std::fprintf(stderr, "child process: %s\n", why.c_str());
+    return code;
+}
+
+/// Runs `body` in a child process as the user nobody; returns its exit code (200, with a test failure that
+/// says why, when it could not be run or did not exit).
 int RunAsNobody(const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0)
     {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(100);
+            _exit(ChildFails(100, std::string("cannot become nobody: ") + std::strerror(errno)));
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    {
+        const std::string error = std::strerror(errno);
+        ADD_FAILURE() << (pid < 0 ? "cannot fork: " : "cannot wait for the child process: ") << error;
+        return 200;
+    }
+    if (!WIFEXITED(status))
+    {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the child process was killed by signal " << signal << " (" << strsignal(signal) << ")";
+        return 200;
+    }
+    return WEXITSTATUS(status);
 }
 
 /// A small file system mounted on a fresh folder for one test, unmounted at the end.
@@ -225,16 +247,18 @@
             CDirFileDataTraverser traverser(&files, "*.txt", false, nullptr, nullptr);
             traverser.ScanPath(dir.Wx());
             if (files.GetCount() != names.size())
-                return 1;
+                return ChildFails(1, "the walk found " + std::to_string(files.GetCount()) + " files, not " +
+                                         std::to_string(names.size()));
             const std::string p = dir.Path() + "/";
             if (unlink((p + "b-removed.txt").c_str()) != 0 || unlink((p + "c-now-folder.txt").c_str()) != 0 ||
                 mkdir((p + "c-now-folder.txt").c_str(), 0755) != 0 ||
                 chmod((p + "d-unreadable.txt").c_str(), 0) != 0 ||
                 unlink((p + "e-now-fifo.txt").c_str()) != 0 ||
                 mkfifo((p + "e-now-fifo.txt").c_str(), 0644) != 0)
-                return 2;
+                return ChildFails(2, std::string("cannot change the files: ") + std::strerror(errno));
             struct timespec ts[2] = {{0, UTIME_OMIT}, {kOld / 1000, (kOld % 1000) * 1000000}};
-            utimensat(AT_FDCWD, (p + "c-now-folder.txt").c_str(), ts, 0);
+            if (utimensat(AT_FDCWD, (p + "c-now-folder.txt").c_str(), ts, 0) != 0)
+                return ChildFails(2, std::string("cannot set the folder's time: ") + std::strerror(errno));
 
             LogRecords log;
             int lines = 0;
@@ -246,7 +270,9 @@
                 const std::string name = record->GetPath().AfterLast('/').utf8_string();
                 const bool gone = name[0] == 'b' || name[0] == 'c' || name[0] == 'e';
                 if ((word == platform::kInvalidAttributes) != gone)
-                    return 10 + name[0] - 'a';
+                    return ChildFails(10 + name[0] - 'a',
+                                      name + (gone ? ": got an attribute word, though it is no file now"
+                                                   : ": got no attribute word, though it is still a file"));
                 ++lines;
             }
             // Nothing that is not a file is touched. The file that is gone and the one that is now a FIFO
@@ -254,7 +280,12 @@
             if (lines != static_cast<int>(names.size()) || log.Messages().size() != 2 ||
                 log.Messages()[0].find("b-removed.txt") == std::string::npos ||
                 log.Messages()[1].find("e-now-fifo.txt") == std::string::npos)
-                return 3;
+            {
+                std::string logged;
+                for (const wxString& message : log.Messages())
+                    logged += "\n  " + message.utf8_string();
+                return ChildFails(3, std::to_string(lines) + " files processed; messages logged:" + logged);
+            }
             return 0;
         });
     ASSERT_EQ(result, 0);
@@ -286,12 +317,14 @@
             const uint32_t word = TouchFile(wxString::FromUTF8(path), &modification, nullptr, nullptr, 0, 1,
                                             0, kLeave, kLeave, true);
             if (!log.Contains(wxString::Format("Failed to modify file times for '%s'", path)))
-                return 1;
+                return ChildFails(1, "the failure to write the times was not logged");
             if (word != (RO | HID))
-                return 2;
+                return ChildFails(2, "the attribute word handed back is " + std::to_string(word) + ", not " +
+                                         std::to_string(RO | HID));
             // The value handed back is what the file holds, not what was asked for.
             if (MsOf(modification) != kOld)
-                return 3;
+                return ChildFails(3, "the time handed back is " + std::to_string(MsOf(modification)) +
+                                         ", not " + std::to_string(kOld));
             return 0;
         });
     EXPECT_EQ(result, 0);
